The progress bar tests would let several wrong bars pass. No case in the value table rounds up, its only non-empty range starts at 0, and the tween tests hardly look at the label and leave the bar's fill unread. Players see the label and the fill, so a mistake there matters most.

Please cover rounding up, ranges with a non-zero minimum, and the stored value, minimum and maximum. Also check that label and fill keep up with a running tween, and that the tween returned by DoProgress lasts one second and can be stopped or completed by its caller.

The value table in ShowsRoundedValueAndFraction claims to test rounding, but its rows do not separate rounding from truncation. The row 7.4 reads 7, the row 2.5 reads 2, and 5, 12 and -3 are whole numbers. A SetProgress that simply cast the float to int would give the same five texts. The remark that halves round to even sits beside 2.5, where truncation gives the same answer.

Two more rows settle this. For 7.6 in 0 to 10, a cast gives "7/10", while rounding gives "8/10". For 3.5, rounding half to even gives "4/10", which also rules out a version that rounds halves down. Together with the existing 2.5 row, the halves are now checked in both directions, and a version that always rounds halves up fails at 2.5.

The second gap is the range. Every row has a minimum of 0 except 5 in 5 to 5, and that one is the special case where minimum and maximum are equal and the bar is empty. A fraction computed as value divided by maximum, with the minimum forgotten, would therefore satisfy the whole table as long as the empty range is handled separately.

The value 7 in the range 4 to 8 exposes that. The correct fraction is (7 - 4) / (8 - 4), which is 0.75, while 7 / 8 is 0.875. The value -5 in -10 to 10 should fill 0.25, where dividing by the maximum gives -0.5, which clamps to 0. I also want 3 in 4 to 8, which lies below a positive minimum. The bar must be empty there, yet the label still reads "3/8", because clamping affects the bar alone.

I choose these numbers so that the fractions 0.75 and 0.25 are exact in binary. The 0.76 and 0.35 rows are not exact, but EXPECT_FLOAT_EQ allows a few units in the last place, just as the existing 0.74 row already needs.

The tween tests have a different weakness. DoProgressTweensForOneSecondAndSetProgressStopsIt checks Progress() half way, then Progress() and the label at the end, and after the interruption only Progress() again. The bar's anchor is not read there at all. A tween that wrote the progress field directly and refreshed the label once on completion would pass, although the player would see a frozen bar for a second.

So I want the shown value, the label text and the bar's right anchor checked together. The table loop already makes the label and anchor checks, including the one that AnchorMax().y stays 1. Moving them into a fixture method, ExpectShown, lets the tween tests use the same checks without copying four expectations each time. The method also compares Progress() with the expected value, which the table does not do today. Because the failing line would then lie inside the helper, the loop adds a SCOPED_TRACE with the expected text, so that a failure still names its row.

ExpectStored does the same for Value(), valueMin and valueMax. These are separate from the shown value: ProgressBase.h says that DoProgress stores the three numbers and then tweens the shown value towards the target. Right after the call, Value() must already be the target while Progress() still holds the old number. The three-int overload and the tuple overload of SetProgress get a test of their own. It uses 7, 4, 8 and then 9, 3, 11, so a mixed-up tuple order shows in the stored numbers as well as in the label.

To follow the tween frame by frame, I start from 10 in 10 to 20 and tween to 30 in 10 to 30. After each of 70 frames I read Progress() and derive the expected label and fraction from it. If the value is 17.5 in some frame, for example, the label must read "18/30" and the fill must be 0.375. Deriving the expectation from the current value keeps the test independent of the easing curve, which is not something this test should fix. The existing bounds at 31 frames still show that the value really passes through intermediate positions.

For the expected rounding I use std::nearbyint, which rounds halves to even in the default rounding mode. std::round would be wrong here, since it moves halves away from zero and would disagree with the table at 2.5. The loop runs for about 1.17 seconds, which is past the one-second tween, so I can also require the exact end state "30/30" with a full bar.

DoProgress also returns an engine::Tween, and none of these calls keeps it. That handle can state directly what the tests infer from motion. The first call passes 5.0f with a remark that the duration argument is not used, so Duration() must be 1. After the end, after an interrupting SetProgress and after Destroy, IsActive() must be false. A finished or killed tween reads as inactive by the contract of the handle, so this holds at once, without stepping more frames. I keep the frame stepping as well, because it catches anything else that would go on moving the value.

The caller's side of the handle deserves a test too. Kill() must leave the bar where it is and must not call the completion callback. Complete() must jump to the end, update label and bar, and call the callback once. I use one counter for both halves: it stays at 0 after the kill and is 1 after the completion, even when another 60 frames pass. For the killed tween I remember the label and the anchor along with the value, so a late redraw would show.

The Destroy test gets the same treatment. It compares only Progress() with the frozen number at present, and I want the text and the fill frozen as well. In the test without a label or a bar, I extend the check to all three stored numbers and let a tween run to 1, since a tween has to survive missing parts just as a direct call does. ExpectShown does not suit that test, because nothing is drawn through the cleared references.

One smaller hole is the {1} item in a live label. TheLabelUsesTheFormatItemsOfTextFormat uses only {0} and {2}, so passing the wrong minimum from the bar to the formatter would go unnoticed. With textFormat set to "{1}..{0}..{2}" and the numbers 7, 4 and 8, the label must read "4..7..8".

I leave out what happens when DoProgress is called while an earlier tween still runs, because the header promises only that SetProgress and Destroy stop it. I also leave out ranges whose minimum exceeds their maximum, for which I know of no stated result. All expected values here follow from the header's contract and the existing checks, so the tests should hold without any change to ProgressBase. The existing expectations stay, either in place or inside the two fixture methods.

@@ -2,13 +2,19 @@
  * Drives a progress bar through its setters and reads the outcome from the label's text and the
  * bar's anchors. The fixture builds the progress node with a bar and a label as children and
  * assigns both by hand. Formatting is also tested on its own through the static FormatProgress,
- * while the tween tests step frames to see when the value moves and when it must stand still.
+ * while the tween tests step frames to see when the value moves, whether the label and the bar
+ * keep up with it, and when all three must stand still.
  */
 #include "ui/ProgressBase.h"
 
+#include <cmath>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/Culture.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -34,6 +40,20 @@
   // width.
   float BarRight() { return engine::RectTransform::Of(*bar->GetNode()).AnchorMax().x; }
 
+  // Checks the shown value, the label and the bar together, because each can be wrong alone.
+  void ExpectShown(float shown, const std::string& text, float fraction) {
+    EXPECT_FLOAT_EQ(progress->Progress(), shown);
+    EXPECT_EQ(label->GetText(), text);
+    EXPECT_FLOAT_EQ(BarRight(), fraction);
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*bar->GetNode()).AnchorMax().y, 1.0f);
+  }
+  // The stored numbers are the target, which the shown value reaches only at the end of a tween.
+  void ExpectStored(int value, int min, int max) {
+    EXPECT_EQ(progress->Value(), value);
+    EXPECT_EQ(progress->valueMin, min);
+    EXPECT_EQ(progress->valueMax, max);
+  }
+
   ProgressBase* progress = nullptr;
   engine::Image* bar = nullptr;
   engine::Text* label = nullptr;
@@ -47,22 +67,37 @@
     float fraction;
   };
   // The bar uses the unrounded value while the text rounds it: 7.4 in 0 to 10 fills 0.74 but reads
-  // 7. Clamping affects the bar alone, so 12 still reads 12/10.
+  // 7. Clamping affects the bar alone, so 12 still reads 12/10. The fill is measured from the
+  // minimum, so 7 in 4 to 8 fills 0.75.
   const Case cases[] = {
       {7.4f, 0, 10, "7/10", 0.74f},
       {5.0f, 5, 5, "5/5", 0.0f},     // empty bar when min equals max, text still formatted
       {12.0f, 0, 10, "12/10", 1.0f}, // clamped
       {-3.0f, 0, 10, "-3/10", 0.0f},
       {2.5f, 0, 10, "2/10", 0.25f},  // halves round to even
+      {3.5f, 0, 10, "4/10", 0.35f},  // here the even neighbour is the upper one
+      {7.6f, 0, 10, "8/10", 0.76f},  // rounded, not cut off
+      {7.0f, 4, 8, "7/8", 0.75f},
+      {3.0f, 4, 8, "3/8", 0.0f},  // below a minimum that is not 0
+      {-5.0f, -10, 10, "-5/10", 0.25f},
   };
   for (const Case& c : cases) {
     progress->valueMin = c.min;
     progress->valueMax = c.max;
     progress->SetProgress(c.shown);
-    EXPECT_EQ(label->GetText(), c.text);
-    EXPECT_FLOAT_EQ(BarRight(), c.fraction);
-    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*bar->GetNode()).AnchorMax().y, 1.0f);
-  }
+    SCOPED_TRACE(c.text);
+    ExpectShown(c.shown, c.text, c.fraction);
+  }
+}
+
+TEST_F(ProgressBaseTest, SetProgressStoresTheThreeNumbersAndShowsTheValueAtOnce) {
+  progress->SetProgress(7, 4, 8);
+  ExpectStored(7, 4, 8);
+  ExpectShown(7.0f, "7/8", 0.75f);
+
+  progress->SetProgress(std::make_tuple(9, 3, 11));
+  ExpectStored(9, 3, 11);
+  ExpectShown(9.0f, "9/11", 0.75f);
 }
 
 TEST_F(ProgressBaseTest, FormatUsesTheThreePlaceholders) {
@@ -116,41 +151,94 @@
   progress->textFormat = "{0:D3}/{2}";
   progress->SetProgress(7, 0, 10);
   EXPECT_EQ(label->GetText(), "007/10");
+  progress->textFormat = "{1}..{0}..{2}";
+  progress->SetProgress(7, 4, 8);
+  EXPECT_EQ(label->GetText(), "4..7..8");
 }
 
 TEST_F(ProgressBaseTest, DoProgressTweensForOneSecondAndSetProgressStopsIt) {
   progress->SetProgress(0, 0, 10);
-  progress->DoProgress(10, 0, 10, 5.0f);  // the duration argument is not used
+  engine::Tween tween = progress->DoProgress(10, 0, 10, 5.0f);  // the duration argument is not used
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
   // 31 frames are about 0.52 s, when the value must lie between the ends; the 40 further frames
   // bring it to about 1.18 s, past the end of the tween.
   Frames(31, 1.0f / 60.0f);
   EXPECT_GT(progress->Progress(), 1.0f);
   EXPECT_LT(progress->Progress(), 9.9f);
   Frames(40, 1.0f / 60.0f);
-  EXPECT_FLOAT_EQ(progress->Progress(), 10.0f);
-  EXPECT_EQ(label->GetText(), "10/10");
-
-  progress->DoProgress(0, 0, 10, 1.0f);
+  ExpectShown(10.0f, "10/10", 1.0f);
+  EXPECT_FALSE(tween.IsActive());
+
+  tween = progress->DoProgress(0, 0, 10, 1.0f);
   Frames(10);
   // Set while the tween towards 0 is still under way; a tween left running would pull the value
   // away from 6.
   progress->SetProgress(6, 0, 10);
-  Frames(60);
-  EXPECT_FLOAT_EQ(progress->Progress(), 6.0f);
+  EXPECT_FALSE(tween.IsActive());
+  Frames(60);
+  ExpectStored(6, 0, 10);
+  ExpectShown(6.0f, "6/10", 0.6f);
+}
+
+TEST_F(ProgressBaseTest, LabelAndBarFollowTheTweenInEachFrame) {
+  progress->SetProgress(10, 10, 20);
+  progress->DoProgress(30, 10, 30, 1.0f);
+  // The target is stored by the call itself, while the shown value waits for the frames.
+  ExpectStored(30, 10, 30);
+  EXPECT_FLOAT_EQ(progress->Progress(), 10.0f);
+  for (int frame = 0; frame < 70; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    // Derived from the current value, so the easing curve does not matter. nearbyint rounds
+    // halves to even, as the label does.
+    const float shown = progress->Progress();
+    const int rounded = static_cast<int>(std::nearbyint(shown));
+    ExpectShown(shown, std::to_string(rounded) + "/30", (shown - 10.0f) / 20.0f);
+  }
+  ExpectShown(30.0f, "30/30", 1.0f);
+}
+
+TEST_F(ProgressBaseTest, TheCallerCanStopOrCompleteTheReturnedTween) {
+  int completed = 0;
+  progress->SetProgress(0, 0, 10);
+  engine::Tween tween = progress->DoProgress(10, 0, 10, 1.0f);
+  tween.OnComplete([&completed] { ++completed; });
+  Frames(20);
+  const float stopped = progress->Progress();
+  const std::string stoppedText = label->GetText();
+  const float stoppedRight = BarRight();
+  tween.Kill();
+  Frames(60);
+  ExpectShown(stopped, stoppedText, stoppedRight);
+  EXPECT_EQ(completed, 0);
+
+  tween = progress->DoProgress(10, 0, 10, 1.0f);
+  tween.OnComplete([&completed] { ++completed; });
+  Frames(20);
+  tween.Complete();
+  // No frame runs in between: completing jumps to the end value at once.
+  ExpectShown(10.0f, "10/10", 1.0f);
+  EXPECT_FALSE(tween.IsActive());
+  Frames(60);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ProgressBaseTest, DestroyStopsTheTweenAndDropsListeners) {
   int calls = 0;
   progress->OnChanged.Add(this, [&calls](ProgressBase*) { ++calls; });
   progress->SetProgress(0, 0, 10);
-  progress->DoProgress(10, 0, 10, 1.0f);
+  const engine::Tween tween = progress->DoProgress(10, 0, 10, 1.0f);
   Frames(5);
   // Taken part way through the tween, so a tween that outlived Destroy would show as a changed
   // value.
   const float frozen = progress->Progress();
+  const std::string frozenText = label->GetText();
+  const float frozenRight = BarRight();
   progress->Destroy();
-  Frames(60);
-  EXPECT_FLOAT_EQ(progress->Progress(), frozen);
+  EXPECT_FALSE(tween.IsActive());
+  Frames(60);
+  ExpectShown(frozen, frozenText, frozenRight);
   EXPECT_EQ(progress->OnChanged.Count(), 0u);
 }
 
@@ -159,7 +247,10 @@
   progress->bar = nullptr;
   progress->SetProgress(std::make_tuple(3, 0, 4));
   EXPECT_FLOAT_EQ(progress->Progress(), 3.0f);
-  EXPECT_EQ(progress->Value(), 3);
+  ExpectStored(3, 0, 4);
+  progress->DoProgress(1, 0, 4, 1.0f);
+  Frames(70);
+  EXPECT_FLOAT_EQ(progress->Progress(), 1.0f);
 }
 
 }  // namespace
